On a surface closed in both u and v, UV_PIECES_CHAIN_CLOSED gives up when one piece ends at a corner of the parameter square and the next starts at the opposite corner. Those ends are the same surface point, so such pieces should be chained.

UV_PIECES_CHAIN_CLOSED measures the gap from the end of piece a to the start of piece b as gu and gv, and accepts it as a seam jump only when the squared length g2 lies between 0.999 and 1.001. A gap of one period in u and one in v has g2 near 2, so jump is false and control falls through to resetBox and an early return. The caller then gets the inverted box that means the pieces could not be joined. On a surface closed in both directions that is wrong, because all four corners of the square are one point.

I want a separate case for this gap rather than a wider range on g2. The squared length alone does not say how the gap divides between u and v, so each part has to be compared with one period. I use a tolerance of 0.001 on each part, which leaves at most about 0.000002 of squared gap after the shifts, well under the 0.0001 that counts as joined. The single-direction branches stay first and keep their conditions. If only one direction is closed, a corner gap still ends in resetBox.

The rule that the lower piece moves up by 1 has to apply to each coordinate separately, because the two parts can have opposite signs. Suppose a ends at (1, 1) and b starts at (0, 0). Today g2 is 2 and the box comes back as (100, -100, 100, -100); with the new case b moves by 1 in both u and v and starts at (1, 1). If a ends at (0, 1) and b starts at (1, 0), today's result is the same failure. With the new case a moves up in u and b moves up in v, so both ends become (1, 1). Moving a can open a gap to the piece before it, as it already can for a single jump, and a later pass handles that.

A test should pin down both sign combinations with closedU and closedV set to 1, checking the shifted records and the box. It should also check that the same input with one direction open still gives the inverted box. The comment saying that a jump in both directions fails has to change as well.

@@ -576,6 +576,15 @@
   p.sv += dv, p.ev += dv, p.dv += dv;
 }
 
+// True when a gap leads from one corner of the square to the opposite one: a period in u and a
+// period in v, each in either direction.
+bool acrossCorner(float gu, float gv) {
+  // Each part is compared by itself, since the length of the gap does not tell how it divides
+  // between u and v.
+  auto onePeriod = [](float x) { return std::fabs(std::fabs(x) - 1.0f) < 0.001f; };
+  return onePeriod(gu) && onePeriod(gv);
+}
+
 void resetBox(float* box) {
   // This inverted box also tells the caller of the chain routines that the pieces could not be
   // joined.
@@ -663,14 +672,19 @@
       PieceEnds &a = pieces[k], &b = pieces[k + 1];
       const float gu = b.su - a.eu, gv = b.sv - a.ev, g2 = gu * gu + gv * gv;
       if (g2 <= 0.0001f) continue;
-      // The squared gap must be close to 1, so a jump in one direction passes while a jump in
-      // both, with a square near 2, fails.
+      // The squared gap must be close to 1 for a jump in one direction. A jump in both, with a
+      // square near 2, is tested as a corner and needs both directions closed.
       const bool jump = g2 >= 0.999f && g2 <= 1.001f;
       if (jump && *closedU == 1 && std::fabs(gu) > 0.999f) {
         // The lower of the two pieces moves up, so shifts are never negative. Moving a can open a
         // gap to the piece before it, which a later pass then closes.
         movePiece(b.su < a.eu ? b : a, 1.0f, 0.0f);
       } else if (jump && *closedV == 1 && std::fabs(gv) > 0.999f) {
+        movePiece(b.sv < a.ev ? b : a, 0.0f, 1.0f);
+      } else if (*closedU == 1 && *closedV == 1 && acrossCorner(gu, gv)) {
+        // The lower piece is chosen for each coordinate, so from (0, 1) to (1, 0) a moves in u and
+        // b in v.
+        movePiece(b.su < a.eu ? b : a, 1.0f, 0.0f);
         movePiece(b.sv < a.ev ? b : a, 0.0f, 1.0f);
       } else {
         resetBox(box);
